Destroying a `PictureServer` only works promptly while its client cooperates. If a client has connected but sends no request, or has stopped reading the stream, the destructor waits until that client acts, possibly forever, and the whole benchmark hangs with it. The server should end within a fraction of a second in both situations. A slow client must still get the complete stream for as long as the server lives, with no time limit on its pauses. It is acceptable that a client which takes no bytes at the moment of the end receives a truncated last picture.

The destructor sets `end_` and then calls `thread_.join()`, so it returns only when the background thread has noticed the flag. While no client is connected this works, because `serve` polls the listener with a timeout of `lookMs`, which is 100, and tests `end_` in each round. Once a client is accepted, the thread is in `sendTo`, and the calls there have no such timeout.

There are two calls that can wait without limit. The first is the `recv` for the request, which blocks until the client sends something or closes. The second is the `send` inside `sendAll`, which blocks as soon as the socket's buffers are full and the client reads nothing. Neither call looks at `end_`, and setting an atomic flag wakes no thread that is blocked in a system call. In both cases `join` waits for the client, and the client may itself be waiting for something that happens only after the destructor.

Take a client that connects and sends no bytes. Today `recv` stays blocked, the destructor sets `end_` to true, and `join` does not return until the client sends or closes. With a polled wait in front of `recv`, the thread wakes after at most 100 ms, sees `end_`, and leaves `sendTo` without having sent the header. `serve` then closes the client and its loop ends.

As a second example, suppose a part has 300,000 bytes and the buffers accept 200,000 of them before the client stops reading. Today the `send` in `sendAll` blocks with 100,000 bytes outstanding, and so does the destructor. With `MSG_DONTWAIT` that `send` returns 200,000, the next one returns -1 with `errno` set to `EAGAIN`, and the thread waits for `POLLOUT` in steps of 100 ms. If `end_` becomes true during the wait, `sendAll` returns false and the stream is over. If the client reads again instead, the loop goes on at `done`, which is 200,000, so no byte is lost or repeated.

The natural means is the one that `serve` already uses for the listener: a `poll` with the `lookMs` timeout, repeated until the descriptor is ready or the flag is set. I put that into one helper, `waitFor`, and use it for the listener, for the request and for room in the send buffer. The flag goes in as a `const std::atomic<bool>&`, because the helper and `sendAll` are free functions in the anonymous namespace and cannot read the member themselves.

An alternative is to call `shutdown` on the client socket from the destructor, which would wake the thread at once. The descriptor is a local variable of `serve`, though, so it would have to become a member, and a lock would have to keep the destructor from touching a descriptor that has just been closed and reused. That means changing the class declaration to save at most a tenth of a second. Receive and send timeouts set on the socket would also work, but both calls would still need a loop that tells a timeout from a failure, and the listener would keep a different mechanism.

The helper has to distinguish the results of `poll`. A timeout means another look at the flag, and so does an interruption by a signal, which says nothing about the client. Any other error returns false. In `sendTo` that ends the connection, while in `serve` it leads to the same `continue` as a failed `poll` does today, so the listener loop still ends only through `end_`. A hangup or a socket error makes `poll` return a positive number. `waitFor` then returns true, and the following `recv` or `send` reports the failure as it does now.

In `sendAll` only `EAGAIN` may lead to a wait. Any other error, and a result of zero bytes, must still end the stream, since that is how the server finds out that a client is gone. `MSG_NOSIGNAL` has to stay beside the new flag, or a closed client would raise `SIGPIPE`. I deliberately add no limit on how long a client may pause: a client that reads nothing for three seconds goes through about thirty rounds of `waitFor` and then gets the rest of its picture.

One consequence is visible to a client. If the server ends while the client's buffers are full, the picture in progress is cut off, whereas today the thread would wait for the client to read on. That is the price of not depending on the client, and it does not affect one that keeps up: `sendAll` does not test the flag itself, so as long as the socket accepts bytes, the current part is sent to its end. The pacing of 40 ms per picture is short enough that it needs no polling of its own.

The delay benchmark subtracts `sentAt` from the time at which it sees a picture, so the time stamps must not move. I leave the stamping where it is, ahead of the call to `sendAll`, and a client that reads promptly rarely reaches the new wait at all. The comment at the top of the file says that `serve` does the polling, which becomes too narrow, so it has to name all three waits.

A test should connect a client that sends nothing, destroy the server, and require that the destructor returns within, say, a second. A second case should send a request, read nothing until pictures large enough have filled the buffers, and require the same. A third should let a client pause that long, then read on, and compare the bytes it receives with the expected parts, because resuming at the wrong offset is the mistake that this kind of loop invites.

@@ -1,9 +1,10 @@
 /*
  * Serves a looping multipart JPEG stream over HTTP on a loopback port that the kernel picks, to
  * one client at a time, from a single background thread. The constructor binds the socket and
- * starts that thread. serve polls every 100 ms so that it sees the destructor's end_ flag, and
- * sendTo paces the pictures at 40 ms each, writing each send time into sent_ under lock_ so that
- * sentAt can read it from other threads.
+ * starts that thread. Each wait for a connection, for a request or for room to send more bytes
+ * polls in steps of 100 ms, so that the thread sees the destructor's end_ flag even if the client
+ * does nothing. sendTo paces the pictures at 40 ms each, writing each send time into sent_ under
+ * lock_ so that sentAt can read it from other threads.
  */
 #include "bench/picture_server.h"
 
@@ -12,6 +13,8 @@
 #include <libcommon/clock.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,14 +25,36 @@
 namespace {
 
 constexpr std::int64_t pictureUs = 40'000;
+// The longest wait before the thread looks at end_ again.
 constexpr int lookMs = 100;
 
-bool sendAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for the events, however long that takes. False: `end` was set first, or
+// poll failed. A hangup or an error on fd counts as ready; the next recv or send reports it.
+bool waitFor(int fd, short events, const std::atomic<bool>& end) {
+    while (!end) {
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, lookMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// False: the client is gone, or `end` was set while the client took no more bytes.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& end) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed client into a failed send instead of SIGPIPE. Both an error
-        // and zero bytes end the stream.
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed client into a failed send instead of SIGPIPE. MSG_DONTWAIT
+        // turns a full buffer into EAGAIN, so that the wait for room is left to waitFor. Both any
+        // other error and zero bytes end the stream.
+        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, end))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         done += static_cast<std::size_t>(sent);
@@ -58,6 +83,8 @@
 }
 
 PictureServer::~PictureServer() {
+    // The thread never blocks on a client for longer than lookMs without looking at end_, so join
+    // returns soon even if the client neither sends nor reads.
     end_ = true;
     thread_.join();
     close(listener_);
@@ -70,8 +97,7 @@
 
 void PictureServer::serve() {
     while (!end_) {
-        pollfd waited{listener_, POLLIN, 0};
-        if (poll(&waited, 1, lookMs) <= 0)
+        if (!waitFor(listener_, POLLIN, end_))
             continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -83,9 +109,10 @@
 
 void PictureServer::sendTo(int client) {
     // Reads one chunk of the request, up to 4096 bytes, without parsing it. Nothing is sent if the
-    // client closes first.
+    // client closes first or if the server ends while it waits for the request.
     std::string request(4096, '\0');
-    if (recv(client, request.data(), request.size(), 0) <= 0 || !sendAll(client, player::multipartHeader))
+    if (!waitFor(client, POLLIN, end_) || recv(client, request.data(), request.size(), 0) <= 0 ||
+        !sendAll(client, player::multipartHeader, end_))
         return;
     // Each picture is due 40 ms after the previous one's due time rather than after its actual
     // send, so delays do not add up. For example, if a send takes 50 ms, `left` is -10 and the
@@ -98,7 +125,8 @@
             // Stamped before the first byte is sent, as sentAt's contract states.
             sent_[index] = gettimeusec();
         }
-        if (!sendAll(client, parts_[index]))
+        // At the end of the server, the picture is cut short only if the client takes no bytes.
+        if (!sendAll(client, parts_[index], end_))
             return;
         due += pictureUs;
         const std::int64_t left = due - gettimeusec();
